The player event tests mostly cover a stream's first transition out of playing. Missing are reports that repeat the current state, streams that end, fail or are stopped while paused, and a next stream after one that ended or failed. The stop flag test looks only at the last event, so a duplicate or stray one passes unseen. Cover these situations and compare the complete list of events after each step there. Also cover one stream from start to end, and a page that names a different event function midway. The existing checks must lose no strength.

The page learns about playback through a sequence of named events, so a test has to pin which events arrive, how many there are and in what order. The table rows already do this with an exact list. What they lack is variety in the starting state: the ending and stopping rows start from a stream that is playing, and the load and picture rows change their value at each report.

The second weakness is in StopFlagHoldsFromAStopUntilTheNextPlaying. It reads `h.playerEvents().back()` after the finish that follows a stop, and again after the second stream ends. That answers which event came last, but not whether something else arrived before it or whether the same event arrived twice.

A concrete input shows the gap. Suppose a regression makes a finish after a stop send "stopped:0" again. The page would get "playing:0", "buffering:0", "stopped:0", "stopped:0", and `back()` would still read "stopped:0", so the present check passes. If I collect the events of the finish alone, the list is {"stopped:0"} where I expect an empty one, and the test fails at that step.

The end of the second stream behaves alike. Today only "end_reached:0" is looked at, so losing the "stopped:0" that precedes it would go unnoticed. Comparing against "stopped:0" followed by "end_reached:0" catches the loss and also catches a swapped order, because the last element would then differ.

To compare step by step I want a small helper in the PlayerEvents fixture, `eventsOf`, that clears the recorded scripts, runs one step and returns the events that reached the page meanwhile. The alternative is to write the clear before each step by hand, but a forgotten clear would blend two steps and make a failure point at the wrong one. Another option is to compare one long accumulated list at the end, but then the `mStop` checks between the steps would lose their connection to the events around them.

The strengthened stop flag test keeps what it had. The stop must give exactly "stopped:0", and the finish afterwards must give nothing, which together imply the old statement that "stopped:0" is the last event. The three checks of `mStop` stay where they are in the sequence, and so does the check of `mReady` after the picture arrives. I also compare the events of the second play, since starting a stream after a stop should report "playing:0" and "buffering:0" without another "stopped:0".

For repeated reports I rely on the player's contract: load bits, the picture flag and the state post a notification when the value changes. Setting the same playthrough bits twice should therefore give one "buffering:100", and setting the picture twice should give one "ready:1". For the pause, I let the page pause the stream and then set the paused state again on the scripted player, which should leave a single "paused:0".

The duration needs different treatment. The scripted player takes a duration as given and posts it, so a repeated duration is not bound to be silent. I leave it out of the repeat rows and use a single report of 600 in the test that follows one stream, where the expected text is "length_changed:600.000000".

Next to the repeated pause I add a pause that follows an interruption. The interrupted state sends nothing, as the neighbouring row already expects, but the player's state has changed in between. The move from interrupted to paused is therefore a real change, and the page should hear "paused:0".

The paused endings matter because a user can easily leave a stream paused while the server closes it. The state then goes from paused to stopped instead of from playing to stopped. The page should get the same pairs as for a playing stream: "stopped:0" with "end_reached:0" for an end, and "stopped:0" with "encountered_error:0" for a failure. A stop by the page gives "stopped:0" alone, because the stop flag keeps the player's own finish from counting as an end of stream.

A stop when nothing has played is the opposite boundary. The player documents that it posts a state change and a finish only when it was not stopped already, so the expected list is empty. For the next stream after an end or a failure, the old stream is stopped by then, so the list is "playing:0" and "buffering:0". This contrasts with a switch away from a playing stream, which starts with "stopped:0". I use `kPlayOther` there so that the address really differs.

The test of one whole stream adds what separate rows cannot show: that the duration, the load bits, the picture and the pause each contribute only their own event when they happen within one playback. Its steps run from the play to an end while paused, and each has its own expected list. An event that arrives at the wrong step then fails at that step.

The event function deserves a case of its own, because the harness can read events for any function name but the fixture registers only "onPlayer". After a play, the page names "onSecond" and pauses: "onPlayer" should hold "playing:0" and "buffering:0", and "onSecond" should hold "paused:0". Naming "onPlayer" again and stopping must send "stopped:0" there and nothing to "onSecond".

I deliberately keep the new expectations to what the player's contract and the existing rows support. A finish with the reason `userExited`, for instance, has no stated event here, so a row for it would only be a guess at the present behaviour. One practical detail is that an expected list with more than one element needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

@@ -34,6 +34,12 @@
         // Registers "onPlayer" as the page's event function before any step runs, so every later
         // report from the player has a function to reach.
         h.page("objc:*set:*event:*onPlayer");
+    }
+    // The events that reach "onPlayer" while `step` runs, without those of earlier steps.
+    Events eventsOf(const std::function<void()>& step) {
+        h.web().clearEvaluatedScripts();
+        step();
+        return h.playerEvents();
     }
 };
 
@@ -60,6 +66,14 @@
              h.player().setLoadBits(bits::playable | bits::stalled);
          },
          {"playing:0", "buffering:0", "buffering:100", "buffering:0"}},
+        {"load bits that repeat themselves", [](vqtest::AppHarness& h) { h.page(kPlay); },
+         [](vqtest::AppHarness& h) {
+             // The player posts its load bits when they change, so the same bits again give no
+             // second "buffering:100".
+             h.player().setLoadBits(bits::playable | bits::playthroughOK);
+             h.player().setLoadBits(bits::playable | bits::playthroughOK);
+         },
+         {"buffering:100"}},
         {"a stream that can play through at once", [](vqtest::AppHarness& h) {
              // Here the bits are set before anything plays, so the play reports "playing:0" alone,
              // with no buffering event, unlike the first case.
@@ -74,6 +88,20 @@
              h.page("objc:*play:*");
          },
          {"paused:0", "playing:0", "buffering:0"}},
+        {"a pause that repeats itself", [](vqtest::AppHarness& h) { h.page(kPlay); },
+         [](vqtest::AppHarness& h) {
+             h.page("objc:*pause:*");
+             // The player is paused already, so this is no change and sends nothing.
+             h.player().setState(PlayerState::paused);
+         },
+         {"paused:0"}},
+        {"a pause that follows an interruption", [](vqtest::AppHarness& h) { h.page(kPlay); },
+         [](vqtest::AppHarness& h) {
+             // The interruption is silent, but leaving it for the paused state is a change.
+             h.player().setState(PlayerState::interrupted);
+             h.player().setState(PlayerState::paused);
+         },
+         {"paused:0"}},
         {"interrupted and seeking states send nothing", [](vqtest::AppHarness& h) { h.page(kPlay); },
          [](vqtest::AppHarness& h) {
              // The three states are set one after another, and the expected list is empty: none of
@@ -90,6 +118,13 @@
              h.player().setPicture(false);
          },
          {"ready:1", "ready:0"}},
+        {"a picture that repeats itself", nullptr,
+         [](vqtest::AppHarness& h) {
+             // As with the load bits, only the change is posted.
+             h.player().setPicture(true);
+             h.player().setPicture(true);
+         },
+         {"ready:1"}},
         {"a stream that ends by itself", [](vqtest::AppHarness& h) { h.page(kPlay); },
          [](vqtest::AppHarness& h) { h.player().finishPlayback(FinishReason::playbackEnded); },
          {"stopped:0", "end_reached:0"}},
@@ -98,6 +133,37 @@
          {"stopped:0", "encountered_error:0"}},
         {"the page stops the stream", [](vqtest::AppHarness& h) { h.page(kPlay); },
          [](vqtest::AppHarness& h) { h.page("objc:*stop"); }, {"stopped:0"}},
+        {"the page stops a paused stream", [](vqtest::AppHarness& h) {
+             h.page(kPlay);
+             h.page("objc:*pause:*");
+         },
+         [](vqtest::AppHarness& h) { h.page("objc:*stop"); }, {"stopped:0"}},
+        // The player is stopped already, so there is no change to report.
+        {"the page stops when nothing plays", nullptr,
+         [](vqtest::AppHarness& h) { h.page("objc:*stop"); }, {}},
+        {"a paused stream that ends by itself", [](vqtest::AppHarness& h) {
+             h.page(kPlay);
+             h.page("objc:*pause:*");
+         },
+         [](vqtest::AppHarness& h) { h.player().finishPlayback(FinishReason::playbackEnded); },
+         {"stopped:0", "end_reached:0"}},
+        {"a paused stream that fails", [](vqtest::AppHarness& h) {
+             h.page(kPlay);
+             h.page("objc:*pause:*");
+         },
+         [](vqtest::AppHarness& h) { h.player().finishPlayback(FinishReason::playbackError, "no route"); },
+         {"stopped:0", "encountered_error:0"}},
+        // The old stream is stopped by then, so unlike a switch the next one sends no "stopped:0".
+        {"the next stream after one that ended", [](vqtest::AppHarness& h) {
+             h.page(kPlay);
+             h.player().finishPlayback(FinishReason::playbackEnded);
+         },
+         [](vqtest::AppHarness& h) { h.page(kPlayOther); }, {"playing:0", "buffering:0"}},
+        {"the next stream after one that failed", [](vqtest::AppHarness& h) {
+             h.page(kPlay);
+             h.player().finishPlayback(FinishReason::playbackError, "no route");
+         },
+         [](vqtest::AppHarness& h) { h.page(kPlayOther); }, {"playing:0", "buffering:0"}},
         {"the page switches streams", [](vqtest::AppHarness& h) { h.page(kPlay); },
          [](vqtest::AppHarness& h) { h.page(kPlayOther); }, {"stopped:0", "playing:0", "buffering:0"}},
         {"an address that is no URL gives the player nothing to play", nullptr,
@@ -128,6 +194,20 @@
     }
 }
 
+TEST_F(PlayerEvents, OneStreamFromItsStartToItsEnd) {
+    // Each step is compared by itself, so an event that comes twice or at the wrong step fails
+    // right there.
+    EXPECT_EQ(eventsOf([&] { h.page(kPlay); }), (Events{"playing:0", "buffering:0"}));
+    EXPECT_EQ(eventsOf([&] { h.player().setDuration(600); }), Events{"length_changed:600.000000"});
+    EXPECT_EQ(eventsOf([&] { h.player().setLoadBits(bits::playable | bits::playthroughOK); }),
+              Events{"buffering:100"});
+    EXPECT_EQ(eventsOf([&] { h.player().setPicture(true); }), Events{"ready:1"});
+    EXPECT_EQ(eventsOf([&] { h.page("objc:*pause:*"); }), Events{"paused:0"});
+    // The stream ends while it is paused; the page hears of it as of any other end.
+    EXPECT_EQ(eventsOf([&] { h.player().finishPlayback(FinishReason::playbackEnded); }),
+              (Events{"stopped:0", "end_reached:0"}));
+}
+
 TEST_F(PlayerEvents, FailuresAreLoggedWithTheirReasonOnly) {
     h.page(kPlay);
     // The error text goes only to the console log. The second failure, with no text, must produce
@@ -147,17 +227,16 @@
     h.page(kPlay);
     // A stream that is playing leaves the stop flag down.
     EXPECT_FALSE(h.screen->mStop());
-    h.page("objc:*stop");
-    // The stop command raises mStop before the player finishes.
+    // The stop command raises mStop before the player finishes, so "stopped:0" comes alone.
+    EXPECT_EQ(eventsOf([&] { h.page("objc:*stop"); }), Events{"stopped:0"});
     EXPECT_TRUE(h.screen->mStop());
-    // A finish while stopped is no end of stream...
-    h.player().finishPlayback(FinishReason::playbackEnded);
-    EXPECT_EQ(h.playerEvents().back(), "stopped:0");
+    // A finish while stopped is no end of stream, nor does it repeat "stopped:0"...
+    EXPECT_EQ(eventsOf([&] { h.player().finishPlayback(FinishReason::playbackEnded); }), Events{});
     // ...but once the next stream plays, its end is one.
-    h.page(kPlayOther);
+    EXPECT_EQ(eventsOf([&] { h.page(kPlayOther); }), (Events{"playing:0", "buffering:0"}));
     EXPECT_FALSE(h.screen->mStop());
-    h.player().finishPlayback(FinishReason::playbackEnded);
-    EXPECT_EQ(h.playerEvents().back(), "end_reached:0");
+    EXPECT_EQ(eventsOf([&] { h.player().finishPlayback(FinishReason::playbackEnded); }),
+              (Events{"stopped:0", "end_reached:0"}));
     // The picture report also sets mReady on the screen, the flag behind the page's "ready:1".
     h.player().setPicture(true);
     EXPECT_TRUE(h.screen->mReady());
@@ -210,4 +289,18 @@
     EXPECT_EQ(h.playerEvents(), Events{});
 }
 
+TEST_F(PlayerEvents, EventsGoToTheFunctionThePageNamedLast) {
+    h.web().clearEvaluatedScripts();
+    h.page(kPlay);
+    h.page("objc:*set:*event:*onSecond");
+    h.page("objc:*pause:*");
+    // The first function keeps what it got before the change, and the pause goes to the second.
+    EXPECT_EQ(h.playerEvents(), (Events{"playing:0", "buffering:0"}));
+    EXPECT_EQ(h.playerEvents("onSecond"), Events{"paused:0"});
+    // Naming the first function again takes the events away from the second.
+    h.page("objc:*set:*event:*onPlayer");
+    EXPECT_EQ(eventsOf([&] { h.page("objc:*stop"); }), Events{"stopped:0"});
+    EXPECT_EQ(h.playerEvents("onSecond"), Events{});
+}
+
 }  // namespace
